The in-process loader tests check the storage blocks, the occurrence lists and the clauses, but not the other data that initprob leaves for the move loop: fastoccurence, short_only, shortclause and the repeat mark in truexor. A fault there would show up only later, as a wrong move far from its cause.

Please have the in-process loads in these tests check that data against the loaded clauses, including the very long lists. Also add cases for narrow clauses, clauses that are too wide or repeat a variable, a reload, and random formulas. The existing checks stay.

The in-process tests look at what initprob leaves behind through storerec, clause, size, occurence and numoccurence. The sampler's header says that the same load also fills a second form of the data: fastoccurence for the flips, shortclause for the greedy move, short_only to say whether the narrow path may be used, and REPEATS_FLAG in truexor. None of the assertions around the places I touch reads any of these, so a load can get them wrong and still satisfy those checks.

That matters because the move loop trusts this form instead of going back to the clause. A wrong variable in an entry makes a flip update the wrong break count, and a wrong short_only selects a flip that is not valid for the formula. Either fault would probably surface in a sampler test, but there it appears as a diverging state after many moves. A loader test can name the clause and the literal.

The clauses themselves are the natural reference, since everything else is derived from them. I therefore want one function in the Blocks fixture that walks the loaded clauses and recomputes what each derived structure must hold. It returns the first disagreement as text, or an empty string when there is none. A test then needs one EXPECT_EQ against "", and a failure prints where the store went wrong.

I considered putting an EXPECT_EQ on every entry instead. The block tests load lists of about a million entries and more, so one systematic fault would print a flood of failures, and the passing case would pay for that many assertion objects. Returning at the first mismatch keeps the output to one line, and the walk stays linear in the number of literals.

The walk keeps two arrays. One counts, for each literal, how many of its entries have been met, so position p of clause j maps to exactly one index in that literal's list. The other holds the last clause in which each variable was seen, which detects a repeat without sorting a clause of 500 literals. Because the lists ascend and repeated literals are listed once per position, clause order and list order agree. At the end the counters must equal numoccurence, so a surplus entry is caught as well as a missing one.

I compare the counters only for literals from -numatom to numatom. The arrays are sized for ATOM_LIMIT, and a second load may declare fewer variables than the first. Whether slots beyond the current header are cleared is not something the header promises, so the test should not demand it.

The order of the other variables inside an Occurrence is also not promised. The header says which variables an entry holds and that a missing position is variable 0, but not which of the two fields comes first. I sort both sides before comparing, and I do the same for the three variables of a ShortClause. For an entry on the general path only others[0] is specified as -1, so the second field is ignored there.

The reload at the end of the existing repeats test gives a small example. The text "p cnf 1 1\n1 0\n" has one unit clause, so the only entry of literal 1 must name clause 0 with both other positions 0, and short_only must be true. The present lines check storerecnum and clause[0] after that load, and would pass even if short_only were left over from the formula before it. With the new check, a stale false returns the text "short_only" and the test fails.

The load before it shows the opposite case. Its clause 0 holds 1, -2 and 1, so variable 1 stands there twice. Today its size, its literals and its places in the plain occurrence lists are compared, and nothing more is asked of the clause. The new check also requires REPEATS_FLAG in truexor[0], -1 in the first field of each of its entries, and short_only false.

The long lists deserve the same check, because an index error there need not show up in a small formula. In the load of 2001 clauses, the list of -1 has 1000001 entries. The last one belongs to the unit clause 2000, so its flip form is clause 2000 with two zeros, while the entries before it come from clauses of 500 literals and must take the general path. The present assertion reads only the plain list at index 1000000. The walk covers both forms at each index.

A checker that recomputes everything can share a misunderstanding with the code it checks, so I also want a few cases with values written out by hand. For the clauses "1 -2 3", "-3 4", "-2" and "2 -4 1", literal -2 must have the entries {0, 1, 3} and {2, 0, 0}: clause number first, then the other variables in ascending order. Those four clauses also pin shortclause at widths one, two and three.

The second hand-written case mixes the paths. Literal 1 stands in a binary clause, in "1 -2 -1" and in a clause of four literals, so its entries must be one narrow entry followed by two on the general path. Only the middle clause carries the repeat mark: width alone sends a clause down the general path but must not set REPEATS_FLAG. It also shows that a variable with both signs counts as repeated.

Reloading needs a case of its own, because these arrays are process-wide. Loading two clauses with repeats, then two plain ones, and then a clause of four literals makes short_only go from false to true and back to false, and the marks of the first load must be gone after the second. Random formulas then cover combinations I would not write by hand. There I also compare the clauses with the generated ones, so that the walk's own reference is verified.

I leave empty clauses out of the new cases. The header defines short_only by width and repeats, which an empty clause satisfies trivially, but I would have to check the loader before pinning that. Nothing outside this test changes: the structures are already declared in the sampler's header, and random_clauses and dimacs come from the shared formula helpers. The standard headers the new code uses directly are the only other need.

@@ -1,8 +1,13 @@
 // The clause store's loader: its failures in a child process (exact
-// message, stream and status), and its block layout in process.
+// message, stream and status), and in process its block layout and the
+// form of the clauses that the move loop reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Block layout, in process.
+// Block layout and the flips' form of the store, in process.
 
 class Blocks : public ::testing::Test {
  protected:
@@ -111,6 +116,81 @@
       if (p >= storerec[b] && p < storerec[b] + STORE_BLOCK) return b;
     }
     return -1;
+  }
+  // An entry of fastoccurence as {clause, other variables ascending}, the
+  // order of the two being left open by the store; {clause, -1, -1} for the
+  // general path.
+  using Entry = std::array<int, 3>;
+  static Entry entry_of(const Occurrence& o) {
+    if (o.others[0] == -1) return Entry{o.j, -1, -1};
+    return Entry{o.j, std::min(o.others[0], o.others[1]), std::max(o.others[0], o.others[1])};
+  }
+  static std::vector<Entry> flip_form(int lit) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < numoccurence[lit + ATOM_LIMIT]; ++k) {
+      entries.push_back(entry_of(fastoccurence[lit + ATOM_LIMIT][k]));
+    }
+    return entries;
+  }
+  // The variables of a clause of at most three literals, ascending, with 0
+  // for each missing position; position `skip` counts as missing.
+  static Entry variables(int j, int skip = -1) {
+    Entry v{};
+    for (int p = 0; p < size[j]; ++p) {
+      if (p != skip) v[p] = std::abs(clause[j][p]);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Recomputes from the clauses what the load derives from them: both forms
+  // of the occurrence lists, the repeat marks, short_only and shortclause.
+  // Returns the first disagreement, or "": the lists can hold millions of
+  // entries, too many for a check of the framework on each.
+  static std::string store_mismatch() {
+    std::vector<int> met(LIT_SLOTS, 0);         // [l + ATOM_LIMIT] entries of l met so far
+    std::vector<int> holder(ATOM_LIMIT + 1, -1);  // [v] the last clause seen to hold v
+    bool all_short = true;
+    for (int j = 0; j < numclause; ++j) {
+      const std::string where = "clause " + std::to_string(j);
+      bool repeats = false;
+      for (int p = 0; p < size[j]; ++p) {
+        int& last = holder[std::abs(clause[j][p])];
+        repeats = repeats || last == j;
+        last = j;
+      }
+      const bool is_short = size[j] <= 3 && !repeats;
+      all_short = all_short && is_short;
+      if (((truexor[j] & REPEATS_FLAG) != 0) != repeats) return where + ": repeat mark";
+      for (int p = 0; p < size[j]; ++p) {
+        const int slot = clause[j][p] + ATOM_LIMIT;
+        const int k = met[slot]++;
+        if (k >= numoccurence[slot] || occurence[slot][k] != j) {
+          return where + ": occurence, position " + std::to_string(p);
+        }
+        Entry expected{j, -1, -1};
+        if (is_short) {
+          expected = variables(j, p);  // at least one 0, which sorts first
+          expected[0] = j;
+        }
+        if (entry_of(fastoccurence[slot][k]) != expected) {
+          return where + ": fastoccurence, position " + std::to_string(p);
+        }
+      }
+    }
+    for (int lit = -numatom; lit <= numatom; ++lit) {
+      if (met[lit + ATOM_LIMIT] != numoccurence[lit + ATOM_LIMIT]) {
+        return "numoccurence of " + std::to_string(lit);
+      }
+    }
+    if (short_only != all_short) return "short_only";
+    for (int j = 0; short_only && j < numclause; ++j) {
+      Entry v{shortclause[j].var[0], shortclause[j].var[1], shortclause[j].var[2]};
+      std::sort(v.begin(), v.end());
+      if (shortclause[j].size != size[j] || v != variables(j)) {
+        return "shortclause " + std::to_string(j);
+      }
+    }
+    return "";
   }
   TempDir dir;
   bool loaded = false;
@@ -130,6 +210,7 @@
     EXPECT_EQ(block_of(clause[last]), expect_block) << full;
     EXPECT_EQ(size[last], 2);
     EXPECT_EQ(clause[last][1], 3);
+    EXPECT_EQ(store_mismatch(), "") << full;
     if (expect_block == 1) {
       EXPECT_EQ(clause[last], storerec[1]);
     }
@@ -144,6 +225,7 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(storerecnum, 1);
   EXPECT_EQ(numoccurence[ATOM_LIMIT - 1], 1000000);
+  EXPECT_EQ(store_mismatch(), "");
 
   err = load("p cnf 1 2001\n" + repeat(wide, 2000) + "-1 0\n");
   EXPECT_EQ(err, "allocating memory...\n");
@@ -151,6 +233,7 @@
   EXPECT_EQ(occurence[ATOM_LIMIT - 1], storerec[1]);
   EXPECT_EQ(numoccurence[ATOM_LIMIT - 1], 1000001);
   EXPECT_EQ(occurence[ATOM_LIMIT - 1][1000000], 2000);
+  EXPECT_EQ(store_mismatch(), "");
 }
 
 // A repeated literal can make a list longer than a block: it gets a block
@@ -170,6 +253,7 @@
   EXPECT_EQ(list[n - 1], 4001);
   EXPECT_EQ(occurence[ATOM_LIMIT + 2], storerec[3]);
   EXPECT_EQ(occurence[ATOM_LIMIT + 2][0], 4001);
+  EXPECT_EQ(store_mismatch(), "");
 }
 
 TEST_F(Blocks, OccurrenceListsAscendingWithRepeats) {
@@ -184,12 +268,70 @@
   EXPECT_EQ(list(2), (std::vector<int>{1}));
   EXPECT_EQ(list(3), (std::vector<int>{1, 3}));
   EXPECT_EQ(list(-1), std::vector<int>{});
+  EXPECT_EQ(store_mismatch(), "");
   EXPECT_EQ(size[0], 3);
   EXPECT_EQ(std::vector<int>(clause[0], clause[0] + 3), (std::vector<int>{1, -2, 1}));
   // A second load starts a fresh record in its own blocks.
   load("p cnf 1 1\n1 0\n");
   EXPECT_EQ(storerecnum, 1);
   EXPECT_EQ(clause[0], storerec[0]);
+  EXPECT_EQ(store_mismatch(), "");
+}
+
+// Values written out, so that the recomputation is not the only witness.
+TEST_F(Blocks, FlipFormOfNarrowClauses) {
+  load("p cnf 4 4\n1 -2 3 0\n-3 4 0\n-2 0\n2 -4 1 0\n");
+  EXPECT_TRUE(short_only);
+  EXPECT_EQ(flip_form(1), (std::vector<Entry>{Entry{0, 2, 3}, Entry{3, 2, 4}}));
+  EXPECT_EQ(flip_form(-2), (std::vector<Entry>{Entry{0, 1, 3}, Entry{2, 0, 0}}));
+  EXPECT_EQ(flip_form(-3), (std::vector<Entry>{Entry{1, 0, 4}}));
+  EXPECT_EQ(shortclause[0].size, 3);
+  EXPECT_EQ(shortclause[1].size, 2);
+  EXPECT_EQ(shortclause[2].size, 1);
+  EXPECT_EQ(store_mismatch(), "");
+}
+
+// A fourth literal or a repeated variable, whatever its signs, sends the
+// clause's entries down the general path; only the repeat is marked.
+TEST_F(Blocks, FlipFormOfWideAndRepeatingClauses) {
+  load("p cnf 5 4\n1 2 0\n1 -2 -1 0\n1 2 3 4 0\n3 -5 0\n");
+  EXPECT_FALSE(short_only);
+  EXPECT_EQ(flip_form(1),
+            (std::vector<Entry>{Entry{0, 0, 2}, Entry{1, -1, -1}, Entry{2, -1, -1}}));
+  EXPECT_EQ(flip_form(-5), (std::vector<Entry>{Entry{3, 0, 3}}));
+  EXPECT_EQ(truexor[1] & REPEATS_FLAG, REPEATS_FLAG);
+  EXPECT_EQ(truexor[2] & REPEATS_FLAG, 0);
+  EXPECT_EQ(store_mismatch(), "");
+}
+
+TEST_F(Blocks, FlipFormFollowsTheLatestLoad) {
+  load("p cnf 2 2\n1 -1 0\n2 1 2 0\n");
+  EXPECT_FALSE(short_only);
+  EXPECT_EQ(store_mismatch(), "");
+  load("p cnf 2 2\n1 2 0\n-1 -2 0\n");
+  EXPECT_TRUE(short_only);
+  EXPECT_EQ(store_mismatch(), "");
+  load("p cnf 4 1\n1 2 3 4 0\n");
+  EXPECT_FALSE(short_only);
+  EXPECT_EQ(store_mismatch(), "");
+}
+
+TEST_F(Blocks, FlipFormOfRandomFormulas) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const bool repeats = round % 2 == 1;
+    const int width = round % 4 < 2 ? 3 : 6;
+    const Clauses clauses = random_clauses(rng, 12, 60, width, repeats);
+    load(dimacs(12, clauses));
+    ASSERT_EQ(numclause, static_cast<int>(clauses.size()));
+    for (int j = 0; j < numclause; ++j) {
+      ASSERT_EQ(std::vector<int>(clause[j], clause[j] + size[j]), clauses[j]) << round;
+    }
+    ASSERT_EQ(store_mismatch(), "") << round;
+    if (width == 3 && !repeats) {
+      EXPECT_TRUE(short_only) << round;
+    }
+  }
 }
 
 }  // namespace
